StubTheme::LoadFromStream accepts streams that do not begin with STUB and reports success. When it does fail on a missing name, it has already blanked the theme's name. It should refuse foreign bytes and keep the current name on failure, so registry tests cannot pass on a bad load.

LoadFromStream reads four bytes into sig and only checks that four arrived. It never compares them with the signature, although CheckStream just above does exactly that. Everything after those four bytes becomes the name, which goes to SetThemeName before the function looks at whether it is empty. So the stub has two weaknesses: it loads content that is not its own, and a load that returns false can still change the object. If the registry ever handed this class the wrong bytes or a wrong stream position, the fixture would probably hide it behind a plausible theme.

With JUNKStub1, the present lines skip JUNK, set the name to Stub1 and return true. The new lines return false at the signature and leave the name alone. With just STUB, the present lines set an empty name and return false. The new lines also return false, but a fresh theme keeps the name it starts with, "Default theme". With STUBStub1, both set Stub1 and return true.

I call CheckStream from LoadFromStream instead of writing a second comparison. CheckStream consumes the bytes it reads, so after it accepts a stream, the position is exactly at the start of the name. That makes its consuming behaviour something the load depends on, so its comment should say so. The name is collected in a local string and handed to SetThemeName only once it is known not to be empty. Saving the old name and restoring it on failure would also work, but it is more code for the same result.

A stream shorter than four bytes still fails, because CheckStream requires a full read. A failed load still moves the stream position; I promise only that the name is kept. Callers must pass the stream at the signature, which the existing four-byte skip already assumes. Tests should pin down the JUNKStub1 and bare STUB cases, checking both the result and ThemeName, next to a normal load of StubBytes("Stub1").

@@ -22,22 +22,24 @@
 }
 
 // Accepts a stream only if its next four bytes are the signature, and consumes whatever it reads
-// either way.
+// either way. LoadFromStream relies on this: after an accepted signature the position is at the
+// start of the name.
 bool StubTheme::CheckStream(TStream& stream) {
   char sig[4] = {};
   return stream.Read(sig, 4) == 4 && std::string(sig, 4) == "STUB";
 }
 
-// Skips four signature bytes without checking them and takes everything up to the end of the
-// stream as the name; an empty name is still set, but the load is reported as failed.
+// Refuses a stream that does not begin with the signature and takes everything after it, up to the
+// end of the stream, as the name. An empty name is refused too. A load that returns false leaves
+// the theme's name as it was.
 bool StubTheme::LoadFromStream(TStream& stream) {
-  char sig[4];
-  if (stream.Read(sig, 4) != 4) return false;
+  if (!CheckStream(stream)) return false;
   std::string name;
   char c;
   while (stream.Read(&c, 1) == 1) name += c;
+  if (name.empty()) return false;
   SetThemeName(name);
-  return !name.empty();
+  return true;
 }
 
 bool StubTheme::SaveToStream(TStream& stream) {
